If a restore is cancelled after some files are already back on the unit, and others are left as they were, the closing message blames the unit for not taking every file, even when it refused none. The message should say that the restore was cancelled and is incomplete, so that the user doesn't look for a fault in the unit. Lost connections and real refusals should keep their present wording.

RestoreOutcomeText reports a cancelled restore as cancelled only while Restored is empty, because that text says the files on the unit are as they were. Once a file has been put back, that claim is false, so the run rightly falls through to the later cases. The closing text, however, knows only two causes: it tests UnitLost, and everything else gets RestoreRefused. A cancelled run that reaches it with the unit still answering is therefore described as one whose files the unit did not take.

Take the name "Monday", UnitName "Unit 1", Cancelled set, Restored holding a.img, NotRestored holding b.img, and UnitLost and Refused both unset. Today the message opens with "Monday" was not restored whole: Unit 1 did not take every file. After that comes Restored: a.img. The list is right, but the stated cause is wrong, and RestoreOutcomeText feeds the message shown to the user. With the new branch the opening becomes Cancelled: "Monday" was not restored whole, as it was stopped before every file was put back. The list of restored files follows as before.

The obvious shortcut would be to drop the Restored.isEmpty() test from the early cancelled case, but that would tell the user that the unit is unchanged when a.img has already been replaced. I keep that test and add the missing cause where the opening sentence is chosen, since the file lists are appended there anyway. Three causes in a nested conditional expression would be hard to read, so the choice becomes an if chain that assigns text. The early comment should also say why the run falls through and where the cancelling is named.

The order of the causes matters. UnitLost stays first, because answersNow then tells the user whether the unit is back, and that is still useful after a cancel. Cancelled comes next, but only with Refused empty: if the unit did refuse a file while it answered, the sentence that it did not take every file is true, and it points at something that cancelling does not explain. So if Refused holds b.img in the example above, the message stays exactly as it is today. An outcome without Cancelled also gets the same opening as before. The new sentence needs only the backup's name, as the unit is not the cause.

The text gets its own identifier, RestoreCancelledPart, because the existing RestoreCancelled carries the claim that nothing changed. Until the language tables have an entry for it, the English default probably appears in a translated form, so a translation should follow separately. A test should pin the new opening for Cancelled with one restored and one unrestored file, and check that the unit is not blamed. Two further cases should set UnitLost and a non-empty Refused alongside Cancelled, and expect the present openings.

@@ -153,7 +153,8 @@
                                                           "files to %s now. The files on the unit are as they were."),
                            {name, shownUnitName(o)});
     // A cancelled run that had already restored files falls through to the later cases, which list
-    // them.
+    // them: the files on the unit are then no longer as they were, as the text here would claim.
+    // If the cancelling left other files unrestored, the closing text gives it as the cause.
     if (o.Cancelled && o.Restored.isEmpty())
         return FormatTexts(BackupFormText("RestoreCancelled",
                                           "Cancelled: \"%s\" was not restored. The files on the unit are as they were."),
@@ -216,13 +217,23 @@
         return FormatTexts(BackupFormText("RestoreDone", "\"%s\" is restored to your Wyv."), {name});
     // From here on NotRestored has entries. The opening gives the cause, then come the restored
     // files, if there are any, and those that were not.
-    QString text =
-        o.UnitLost
-            ? FormatTexts(BackupFormText("RestoreStopped", "\"%s\" was not restored whole: %s did not answer for a while."),
-                          {name, shownUnitName(o)}) + answersNow(o)
-            : FormatTexts(
-                  BackupFormText("RestoreRefused", "\"%s\" was not restored whole: %s did not take every file."),
-                  {name, shownUnitName(o)});
+    QString text;
+    if (o.UnitLost)
+        // Before the cancelling: whether the unit is back matters to the user either way.
+        text = FormatTexts(
+                   BackupFormText("RestoreStopped", "\"%s\" was not restored whole: %s did not answer for a while."),
+                   {name, shownUnitName(o)}) +
+               answersNow(o);
+    else if (o.Cancelled && o.Refused.isEmpty())
+        // The unit refused nothing, so it is not to blame. Restored has entries here: a cancelled
+        // run without any has been reported above.
+        text = FormatTexts(BackupFormText("RestoreCancelledPart", "Cancelled: \"%s\" was not restored whole, as it "
+                                                                  "was stopped before every file was put back."),
+                           {name});
+    else
+        text = FormatTexts(
+            BackupFormText("RestoreRefused", "\"%s\" was not restored whole: %s did not take every file."),
+            {name, shownUnitName(o)});
     if (!o.Restored.isEmpty())
         text +=
             QLatin1Char(' ') + FormatTexts(BackupFormText("RestoredFiles", "Restored: %s."), {joinedFiles(o.Restored)});
